When float intensities are carried through a deformation, a mapped point that misses an outer voxel centre by floating-point rounding alone counts as outside the atlas, and the voxel becomes 0. A quarter turn or another transform that should land exactly on the border can therefore punch zeros into the edge of the image.

Such points should take the border value, both when the whole grid is carried and when only a box is, and the two must keep agreeing. Points that are really outside must still give 0, points inside must keep their present values, and label carrying must not change.

The trilinear path decides whether a mapped point can be sampled through `inside`, which compares each coordinate of `v` with 0.0 and with the last voxel centre, `grid.nx - 1` and its counterparts. Both bounds are inclusive but exact. A coordinate of 0.0 is accepted and a coordinate of -9e-16 is rejected, although the second value is usually the first one after some arithmetic. When `inside` returns false, both `carryTrilinear` and `carryTrilinearInBox` give 0 for that voxel.

Such coordinates arise naturally. A voxel index becomes millimetres measured from the grid centre, goes through the deformation, and is turned back into an index. Every step rounds. `rotationScaleMatrix` is already used with a 90 degree turn, and the cosine of 90 degrees in double precision is about 6.1e-17, not 0. That tiny factor is enough to push a point from the border plane to just beyond it.

Take a grid of 16 voxels per side at 1 mm, turned by 90 degrees about z. Voxel x = 0, y = 15 sits at -7.5 mm and 7.5 mm from the centre. The turned x coordinate is -7.5 * 6.1e-17 - 7.5, which rounds to the next double beyond -7.5. Adding the half extent of 7.5 back probably gives an atlas coordinate of about -8.9e-16 instead of 0. If the atlas holds 80 at that border voxel, the present comparison `v[0] >= 0.0` fails and the subject gets 0. With a small tolerance the coordinate moves to 0.0 and the subject gets 80.

The missing piece is a distinction between a point that is outside and a point that is on the border up to rounding. I want a tolerance in voxel units, because the comparison is made in voxel units. I settle on 1e-9. Coordinates of a few hundred carry rounding errors of around 1e-13, so 1e-9 leaves ample room for several operations in a row. It is also far too small to matter as a distance, and a random deformation is very unlikely to put a voxel within that band by chance, so generated subjects should keep their values.

Only widening the bounds would be shorter, but it would hand `interpolateTrilinear` a coordinate outside the range it documents, which is 0 to dimension - 1. The interpolation weights would then fall slightly outside 0 to 1. I prefer to move the accepted coordinate onto the border before interpolating. The function keeps its contract, and on that axis the border voxel gets the full weight of 1 with nothing from its neighbour.

Another possibility is to accept points up to half a voxel outside, as rounding to the nearest voxel does for labels. That would be a different rule, not a repair. A point at -0.25 gives 0 today, and the header promises 0 for positions outside the atlas grid. With the tolerance, -0.25 still gives 0, and so does 15.3 on an axis of 16 voxels. Making quarter turns exact in `rotationScaleMatrix` would help only those angles and would leave the rounding from shifts and voxel sizes in place.

The check and the interpolation belong together in one helper, `trilinearValue`, next to the existing `nearestValue`. At present the same choice between interpolating and giving 0 is spelled out in both carriers. The tests require carrying into a box to equal carrying the whole grid and keeping the box, so the tolerance must not reach one of them and miss the other. If both call the same helper, they apply the same rule to the same position.

A few edge cases shape the bounds check. A NaN coordinate fails the present comparisons and yields 0, so I write the new condition as the negation of "within the widened bounds", which also treats NaN as outside. On an axis with a single voxel, the first and the last centre are both 0, so a coordinate within 1e-9 on either side moves to 0. A coordinate already between 0 and the last centre passes through the clamp unchanged, so interior samples keep exactly the value they have now.

Label carrying needs nothing. It takes the nearest voxel, so a coordinate of -8.9e-16 already rounds to 0 and finds the border label. This also means that brain and labels can disagree at such a voxel today, with a label present and the intensity at 0. The opening comment of the file says that points outside the grid give 0, so it should mention the exception for float images, and the comment in `carryTrilinear` about voxels staying 0 should match the new flow.

A test should carry a float image with a non-zero border using an identity affine shifted by 1e-12 mm, in either direction along an axis, and expect the border values to survive. A shift of 0.25 voxel should still give 0 on the side that leaves the grid. The 90 degree turn of a 16-voxel grid is a good second case, compared with the turned indices within float precision. Each case should run through both carriers, so that the agreement between box and whole grid is pinned at the border as well.

@@ -2,7 +2,8 @@
  * Carries an atlas into a subject grid. Each subject voxel is mapped through a SampleDeformation
  * (an optional smooth displacement, then an affine) into atlas voxel coordinates, and the atlas is
  * sampled there: trilinearly for float images, by the nearest voxel for label images. This is done
- * either for the whole grid or for an inclusive box. Points that fall outside the grid give 0.
+ * either for the whole grid or for an inclusive box. Points that fall outside the grid give 0; for
+ * float images, a point beyond an outer voxel centre by rounding error alone counts as on it.
  * rotationScaleMatrix builds a scale-then-rotate 3x3 matrix. smoothRandomDisplacement builds a
  * three-component noise field, scaled so that its longest node vector is exactly longestMm.
  */
@@ -13,6 +14,12 @@
 #include <functional>
 
 namespace {
+
+// How far, in voxels, a mapped point may lie beyond an outer voxel centre and still be sampled
+// trilinearly as if it were on it. Going to millimetres, through the deformation and back leaves
+// errors near 1e-13 for coordinates of a few hundred, so this absorbs rounding without reaching
+// points that are really outside.
+const double edgeToleranceVoxels = 1e-9;
 
 // Calls visit(subject index, atlas voxel position) for every voxel of the grid.
 void forEachDeformed(const Grid& grid, const SampleDeformation& deformation,
@@ -67,12 +74,30 @@
     return 0;
 }
 
-bool inside(const Grid& grid, const PointMm& v)
-{
-    // The upper bounds include the last voxel centre (n - 1) and nothing beyond it, so a point
-    // just past the edge is sampled as 0 rather than interpolated.
-    return v[0] >= 0.0 && v[0] <= grid.nx - 1 && v[1] >= 0.0 && v[1] <= grid.ny - 1 &&
-           v[2] >= 0.0 && v[2] <= grid.nz - 1;
+// Whether v lies between the outer voxel centres, up to edgeToleranceVoxels. If so, coordinates
+// beyond an outer centre are moved onto it; if not, v is of no further use.
+bool settleInside(const Grid& grid, PointMm& v)
+{
+    const int n[3] = {grid.nx, grid.ny, grid.nz};
+    for (int a = 0; a < 3; ++a) {
+        const double last = n[a] - 1;
+        // Negating the whole test makes a NaN coordinate count as outside.
+        if (!(v[a] >= -edgeToleranceVoxels && v[a] <= last + edgeToleranceVoxels))
+            return false;
+        // interpolateTrilinear takes coordinates within 0 .. n - 1 only. Example: with n = 16,
+        // -9e-16 becomes 0 and 7.25 stays 7.25.
+        v[a] = std::min(std::max(v[a], 0.0), last);
+    }
+    return true;
+}
+
+// The atlas interpolated at v, 0 beyond the grid. v is a copy, so settling it does not reach the
+// caller.
+float trilinearValue(const Grid& grid, const std::vector<float>& atlas, PointMm v)
+{
+    if (settleInside(grid, v))
+        return static_cast<float>(interpolateTrilinear(grid, atlas, v));
+    return 0.0f;
 }
 
 }  // namespace
@@ -161,11 +186,10 @@
 std::vector<float> carryTrilinear(const Grid& grid, const std::vector<float>& atlas,
                                   const SampleDeformation& deformation)
 {
-    // The output starts at zero, so voxels whose mapped point falls outside the atlas grid stay 0.
+    // Every voxel is written; one whose mapped point falls outside the atlas grid gets 0.
     std::vector<float> out(grid.count(), 0.0f);
     forEachDeformed(grid, deformation, [&](int64_t i, const PointMm& v) {
-        if (inside(grid, v))
-            out[i] = static_cast<float>(interpolateTrilinear(grid, atlas, v));
+        out[i] = trilinearValue(grid, atlas, v);
     });
     return out;
 }
@@ -190,9 +214,9 @@
                                        const std::array<int, 3>& high)
 {
     // Unlike carryTrilinear, this returns just the box's voxels, x fastest, not a full-grid image.
-    return carryInBox<float>(grid, deformation, low, high, [&](const PointMm& v) {
-        return inside(grid, v) ? static_cast<float>(interpolateTrilinear(grid, atlas, v)) : 0.0f;
-    });
+    // Sampling through the same trilinearValue keeps the two equal, at the border too.
+    return carryInBox<float>(grid, deformation, low, high,
+                             [&](const PointMm& v) { return trilinearValue(grid, atlas, v); });
 }
 
 std::vector<uint8_t> carryNearestInBox(const Grid& grid, const std::vector<uint8_t>& atlas,
